On a surround output the ringing tone is written to each channel of a frame, including the one that feeds the low-frequency speaker. A 440 Hz plus 480 Hz tone does not belong there: a subwoofer is built for much lower frequencies and at best adds a dull, boomy copy of the ring. When the device's format says which channel feeds the low-frequency speaker, that channel should stay silent while the others ring as they do today. An output whose sole channel is the low-frequency one must still ring, and formats that name no speakers must sound unchanged.

The inner loop of `play_ring` computes one value per frame with `ring_sample` and then passes that same value to `write_sample` for every channel from 0 up to `format->channels`. Nothing in that loop asks what a channel is connected to. For mono and stereo this is right, because each channel feeds an ordinary speaker or one side of a headset. For a layout such as 5.1 it means the low-frequency channel carries the full ringing tone as well.

The tone consists of two sines at 440 and 480 Hz, which is above the range a subwoofer is meant to reproduce. What that speaker does with it depends on the hardware: it may filter the tone out, or play it dully from another corner of the room. Neither helps somebody notice a call, so silence is the better content for that channel.

The information needed is already at hand. The device's own description is in `mix`, a `WaveFormat` with the fields of the extensible wave format, and one of those fields is `channel_mask`. `FormatInfo`, which the loop works from, has a channel count but no speaker positions. So the decision has to be taken from `mix`, next to the place where the chunk size is derived, and then handed to the code that writes the frames.

In the extensible format each set bit of the mask names a speaker, and the channels of a frame follow the set bits from the lowest upwards. The low-frequency speaker is bit 0x8, and the bits below it are front left, front right and front centre. Its channel number is therefore the number of set bits among those three. `std::popcount` gives that directly, at the price of including `<bit>`, and it avoids a loop that walks the whole mask.

The mask only has meaning when `format_tag` is `tag_extensible`. For a plain format I treat the mask as 0, whatever the field happens to hold, and a mask of 0 yields no silenced channel. Plain PCM or float outputs thus keep the tone on all their channels, and so do extensible ones that leave the mask empty. Guessing a layout from the channel count alone would be possible, but six channels do not prove a 5.1 arrangement, and a wrong guess would mute a real speaker.

Two further cases need a deliberate answer. If the output has a single channel and the mask calls it the low-frequency one, muting it would make the ring inaudible, which is worse than a dull ring, so the tone stays. If the mask names more speakers than there are channels, the computed number can lie beyond the last channel. `low_frequency_channel` then returns `nullopt`, and the channels that do exist keep ringing.

Take a 5.1 output at 48000 Hz with mask 0x3F and volume 100, so that `level` is 0.16. At sample index 240 the time is 0.005 s, the two sines are about 0.951 and 0.588, and the envelope is 0.5, which makes the value roughly 0.123. Under the present lines all six channels of that frame receive 0.123. Under the new lines channels 0, 1, 2, 4 and 5 receive 0.123 and channel 3 receives 0.0.

For a 2.1 output with mask 0xB the three low bits contain two set bits, so the silenced channel is 2 and the front pair rings. For ordinary stereo with mask 0x3 the bit 0x8 is absent, the result is `nullopt`, and both channels get the same value as today.

The silenced channel still has to be written. `get_buffer` only promises room for the frames, not that the room is cleared, so skipping the channel could send stale bytes to the speaker. Passing 0.0 through `write_sample` keeps the conversion to the device's sample kind in one place. That matters for unsigned 8-bit samples, where silence is probably the midpoint rather than a zero byte, and zeroing the bytes by hand would get that wrong. The `silent` argument of `release_buffer` does not fit either, because it applies to all the queued frames and not to one channel.

I considered going further and ringing on the front speakers alone. That would change what people hear from side and rear speakers that can reproduce the tone perfectly well, and it would need its own rules for layouts without front speakers. Silencing one channel that cannot use the signal is the narrower choice. I also leave the level of the remaining channels alone, since the aim is not to rebalance loudness.

With the extra decision the nested loops carry enough arguments to deserve a function of their own, so I move them into `write_tone`. It takes the sample index of the first frame by value, and the caller advances `index` by `frames` afterwards. The index handed to `ring_sample` for each frame is the same as before, so tone and envelope continue from one chunk to the next without a jump. The choice of channel happens once, before the pass loop, because the stream keeps its format for its whole life.

`ring_sample` keeps its signature and its result, which matters because tests compare its values directly. The comment above it gains a sentence saying that one value serves the whole frame and that `write_tone` decides where it goes. The description at the top of the file also has to mention the silent channel, since it explains how values travel from `ring_sample` to `write_sample`.

The mapping from mask to channel number is easy to get off by one, and it is local to this file, so no test can call it directly. Since it is plain integer arithmetic I make it `constexpr` and put a handful of `static_assert` lines beneath it: 5.1, 2.1, stereo, an empty mask, a mask with more speakers than channels, a lone low-frequency channel, and a low-frequency channel beside one with no named speaker. A test through the in-memory audio backend should still pin the audible result: for a six-channel extensible format with mask 0x3F, channel 3 decodes to silence while the other five equal `ring_sample`. The same test with a plain format should find the tone on all six.

One assumption still has to be checked against the real audio server implementation: that a stream opened with this description really orders its channels by the mask. Some sound systems place the low-frequency channel elsewhere in their native order. The extensible description implies mask order, so the implementation probably maps it that way, but if it did not, a wrong speaker would fall silent. A quick listen on a surround output, or a look at how the channel map is built there, settles it.

@@ -1,13 +1,15 @@
 /*
  * Generates a ringing tone on a thread of its own and feeds it to a render stream.
  * RingOutput::start launches play_ring, which opens the device and then tops up the stream in
- * short passes, taking each value from ring_sample and handing it to write_sample. The object and
+ * short passes, taking each value from ring_sample and handing it to write_sample. A channel that
+ * feeds a low-frequency speaker gets silence instead, unless it is the only one. The object and
  * the thread share a stop flag and an error slot. A text returned by play_ring lands in the slot,
  * while a requested stop leaves it empty.
  */
 #include "audio/voice_audio_ring.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "audio/voice_audio_format.h"
@@ -25,6 +27,46 @@
 constexpr double angular_440 = 2764.601535159018;
 constexpr double angular_480 = 3015.928947446201;
 constexpr std::chrono::milliseconds pass_pause_ms{3};
+// The low-frequency speaker's bit in the channel mask of an extensible format. The bits below it
+// are front left, front right and front centre.
+constexpr std::uint32_t speaker_low_frequency = 0x8;
+
+// The channel that feeds the low-frequency speaker, which cannot reproduce the tone. Channels follow
+// the set bits of `mask` from the lowest up, so the set bits below the speaker's own give its number.
+// nullopt means that every channel gets the tone: the mask does not name the speaker, the stream
+// has too few channels to reach it, or it is the only channel and silence would lose the ring.
+constexpr std::optional<unsigned> low_frequency_channel(std::uint32_t mask, unsigned channels) {
+    if ((mask & speaker_low_frequency) == 0 || channels < 2) return std::nullopt;
+    const auto channel = static_cast<unsigned>(std::popcount(mask & (speaker_low_frequency - 1)));
+    if (channel >= channels) return std::nullopt;
+    return channel;
+}
+
+// 5.1 and 2.1.
+static_assert(low_frequency_channel(0x3F, 6) == 3u);
+static_assert(low_frequency_channel(0xB, 3) == 2u);
+// Stereo, and a format that names no speakers.
+static_assert(low_frequency_channel(0x3, 2) == std::nullopt);
+static_assert(low_frequency_channel(0, 6) == std::nullopt);
+// More speakers named than channels present.
+static_assert(low_frequency_channel(0x3F, 2) == std::nullopt);
+// Alone it rings; beside a channel without a named speaker it does not.
+static_assert(low_frequency_channel(0x8, 1) == std::nullopt);
+static_assert(low_frequency_channel(0x8, 2) == 0u);
+
+// Writes `frames` consecutive frames of the tone to the front of `buffer`, the first one being
+// sample `index`. The `silenced` channel is written too, with the value 0, because the buffer
+// is not known to be cleared and silence is not a zero byte in every sample kind.
+void write_tone(std::span<std::byte> buffer, const FormatInfo& format, std::optional<unsigned> silenced,
+                std::uint32_t frames, std::uint64_t index, double level) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double sample = ring_sample(index + i, format.sample_rate, level);
+        auto frame = buffer.subspan(i * format.block_align, format.block_align);
+        for (unsigned channel = 0; channel < format.channels; ++channel)
+            write_sample(frame.subspan(channel * format.sample_bytes, format.sample_bytes), format.kind,
+                         silenced == channel ? 0.0 : sample);
+    }
+}
 
 // Runs until stopped or failed: nullopt means a requested stop, a text says what failed. `level`
 // is the amplitude factor from ring_level, not the volume.
@@ -55,6 +97,10 @@
 
     const std::uint32_t rate = format->sample_rate;
     const std::uint32_t chunk = ring_chunk_frames(rate);
+    // Only an extensible format says which speaker a channel feeds; in any other the mask has no
+    // meaning and counts as empty.
+    const std::uint32_t mask = mix->format_tag == audio_device::tag_extensible ? mix->channel_mask : 0;
+    const std::optional<unsigned> silenced = low_frequency_channel(mask, format->channels);
     // Counts frames written since the start and is never reset, so tone and envelope continue
     // without a jump from one chunk to the next.
     std::uint64_t index = 0;
@@ -76,13 +122,8 @@
                 (void)render.release_buffer(frames, true);
                 return std::string(ringing_buffer_unavailable);
             }
-            for (std::uint32_t i = 0; i < frames; ++i, ++index) {
-                const double sample = ring_sample(index, rate, level);
-                auto frame = buffer->subspan(i * format->block_align, format->block_align);
-                for (unsigned channel = 0; channel < format->channels; ++channel)
-                    write_sample(frame.subspan(channel * format->sample_bytes, format->sample_bytes),
-                                 format->kind, sample);
-            }
+            write_tone(*buffer, *format, silenced, frames, index, level);
+            index += frames;
             if (auto released = render.release_buffer(frames, false); !released)
                 return released.error().text();
         }
@@ -116,6 +157,7 @@
     return std::clamp(std::min(q / ramp_s, (burst_s - q) / ramp_s), 0.0, 1.0);
 }
 
+// One value serves the whole frame: write_tone puts it on each channel except a silenced one.
 // The two sines together can approach 2, so the output stays within twice `level`, or 0.32 at
 // volume 100.
 double ring_sample(std::uint64_t index, std::uint32_t rate, double level) {
